A long message in the chat input line runs out of its box. The whole draft is drawn from the box's left edge, so once it is wide enough it covers the whisper name beside it, and the caret goes with it. The player can then read neither text properly.

Keep the drawn message inside its own box. While it is being edited, its end and the caret should stay in view; while the name box has the focus, its beginning should show. Mark the side where text is hidden. Messages that fit must look as they do today, and chat log wrapping must not change.

The render code draws the message with `draw::text` at layout x 191 and the name at layout x 376, both at y 422. Nothing between those two calls looks at how wide the message is. The message therefore has 185 layout units before it reaches the name, and a wider one is simply painted across it. Both texts are white on a transparent background, so where they overlap neither can be read.

The caret has the same flaw, because it is placed from the width of the entire focused text. With the message focused, its left edge is the scaled 191 plus `writer.width` of the whole string plus one pixel. It follows the text over the name, so the place where the player is typing is exactly where the line is least readable.

The input limit does not prevent this. A message may hold 59 columns, while 185 units leave only a little over three units per column, which is probably less than the small text size takes. Lowering the limit would shorten what players can send in order to solve a drawing problem, so I leave input alone and change only what is shown.

Take a writer with a fixed advance of 6 on a 640 wide frame and a draft of 40 ASCII characters. Today the text is 240 wide, so it runs from 191 to 431, well past the name at 376, and the caret stands at 432. On a 1280 wide frame with an advance of 12 the text is 480 pixels wide and the caret is at pixel 863, which is about the same place in layout units.

I set the end of the message area at 371, which gives 180 units of text and keeps a small gap before the name. In the same example 30 characters fit. With the message focused, the first 10 characters are skipped, the last 30 are drawn from 191, and the caret lands at 372. On the 1280 wide frame the shown text is 360 pixels wide and the caret is at pixel 743.

Which part to show depends on the focus. While the message is edited, the end matters, because typing appends there and the caret stands there. While the name box has the focus, the player is checking whom the draft goes to and probably wants to recognise it from its beginning. So the 40-character draft shows characters 11 to 40 in the first case and characters 1 to 30 in the second.

A cut text that looks complete would be misleading, since the player could think the start had been lost. I therefore draw a dim bar on the side where text is hidden: from 187 to 189 when the beginning is cut, and from 372 to 374 when the end is cut. The bar does not blink and is greyer than the caret. The two cannot meet at the right edge, because the end is cut only when the name box has the focus and the caret is over there.

Finding the longest beginning that fits is something `push_wrapped` already does for the log. It steps by `utf8::char_len`, scales the writer's width into layout units, and keeps at least one character. Writing that loop a second time for the input box would let the two drift apart, so I move it into a helper, `fitting_start`, and let both use it. The scale factor moves into `layout_units`, which keeps the rule that a frame width of zero leaves widths unscaled.

The log's result has to stay exactly the same. The helper makes the same comparison, width times factor greater than the limit, and multiplies in the same order, so rounding cannot shift a cut. A text 600 wide on a 1280 wide frame still counts as 300 units. The code after the cut still pushes the rest as one line without a name.

The end of a text needs its own search, because the cut is on the other side. `fitting_end` drops whole characters from the front until the remainder fits. A character of several bytes is dropped complete, so the drawn stretch never begins in the middle of a UTF-8 sequence. This measures the text once per dropped character in each frame, which is acceptable for a message of at most 59 columns, and a message that fits is measured once.

I considered storing a scroll offset and updating it while typing. That would be state to keep correct through Backspace, Tab, sending and reopening, and the line has no cursor that moves inside the text. Since the caret always stands at the end, the visible part follows entirely from the text, the focus and the frame width. Computing it during rendering is simpler and cannot go stale.

The name box keeps its present drawing. A typed name is limited to 10 columns, so it has no comparable overflow, and hiding part of an addressee would be worse than letting it run slightly long. Its caret is still computed from the full name. The current name and the history list share x 376 and y 422, and the list has to slide past the name box exactly, so I give those positions names and use them in the boxes, the caret and the list.

A message that fits gives the same picture as before. `fitting_end` returns 0 and `fitting_start` returns the full length, so the same string goes to `draw::text` at the same coordinates and no bar is drawn. An empty message also goes through unchanged. `Request` is not involved: the hidden characters are still in `text`, and only the view of them is shortened.

A test should render a 40-character message with a fixed-advance writer and check the drawn string, the caret position and the bar, once with each focus. It should also cover a message exactly 180 units wide, which must be drawn whole because only a width above the limit is cut. A message of two-byte characters should show that the cut falls between characters, and rendering at 640 and at 1280 with a doubled advance should give the same stretch. The wrapping tests for the log should hold as they are.

@@ -4,6 +4,8 @@
  * the message to the log. ChatLog stores lines oldest first and colours them by kind when drawn.
  * The name box, the history and `history_index` are linked: the slot at the index is the one being
  * edited, and recall saves the box there before moving.
+ * A message can be wider than its box. Drawing then shows the stretch of it that fits, and the
+ * caret follows that stretch; `text` itself is never shortened for it.
  */
 #include "ui/interface/chat.hpp"
 
@@ -18,6 +20,71 @@
 namespace {
 
 using input::Key;
+
+// Where the two boxes of the input line show their texts, in layout units. The message ends at
+// MESSAGE_END at the latest, which leaves a gap for the caret or a cut mark before the name.
+constexpr float MESSAGE_X = 191.0f;
+constexpr float MESSAGE_END = 371.0f;
+constexpr float NAME_X = 376.0f;
+constexpr float BOX_TEXT_Y = 422.0f;
+// The bar at the side where a part of the message is hidden.
+constexpr glm::vec4 CUT_MARK{0.784f, 0.784f, 0.784f, 0.6f};
+constexpr float CUT_MARK_HEIGHT = 10.0f;
+
+// The factor from a writer's widths to layout units: on a 1280 wide frame it is 0.5, so a text
+// 600 wide counts as 300. A frame width of zero leaves the width unscaled.
+float layout_units(float frame_width) {
+    return frame_width > 0.0f ? 640.0f / frame_width : 1.0f;
+}
+
+// The byte length of the longest beginning of `text` no wider than `limit` layout units. It has
+// at least one character, even when `limit` is tiny, unless `text` is empty. Moving on by whole
+// characters never splits a UTF-8 sequence.
+std::size_t fitting_start(std::string_view text, const Writer& writer, float size,
+                          float to_layout, float limit) {
+    if (text.empty())
+        return 0;
+    std::size_t cut = utf8::char_len(text, 0);
+    while (cut < text.size()) {
+        const std::size_t next = cut + utf8::char_len(text, cut);
+        if (writer.width(text.substr(0, next), size) * to_layout > limit)
+            break;
+        cut = next;
+    }
+    return cut;
+}
+
+// The byte at which the longest end of `text` no wider than `limit` layout units starts: 0 when
+// all of it fits. Whole characters are dropped here too.
+std::size_t fitting_end(std::string_view text, const Writer& writer, float size, float to_layout,
+                        float limit) {
+    std::size_t from = 0;
+    while (from < text.size() && writer.width(text.substr(from), size) * to_layout > limit)
+        from += utf8::char_len(text, from);
+    return from;
+}
+
+// The stretch of the message that its box shows, and the sides where some of it is hidden.
+struct Shown {
+    std::string_view text;
+    bool cut_before = false;
+    bool cut_after = false;
+};
+
+// While the message is edited its end is shown, where the caret stands; otherwise its beginning.
+// The view points into `message`.
+Shown shown_message(std::string_view message, bool editing, const Writer& writer,
+                    float frame_width) {
+    constexpr float room = MESSAGE_END - MESSAGE_X;
+    const float size = draw::small_size(frame_width);
+    const float to_layout = layout_units(frame_width);
+    if (editing) {
+        const std::size_t from = fitting_end(message, writer, size, to_layout, room);
+        return {message.substr(from), from > 0, false};
+    }
+    const std::size_t cut = fitting_start(message, writer, size, to_layout, room);
+    return {message.substr(0, cut), false, cut < message.size()};
+}
 
 std::string_view trimmed(std::string_view s) {
     constexpr std::string_view space = " \t\n\r\f\v";
@@ -89,21 +156,9 @@
         push(std::string(name), std::string(text), kind);
         return;
     }
-    // The writer's widths are in frame units and `limit` is in layout units: on a 1280 wide frame
-    // the factor is 0.5, so a text 600 wide counts as 300. A frame width of zero leaves the width
-    // unscaled.
-    const float to_layout = frame_width > 0.0f ? 640.0f / frame_width : 1.0f;
-    // Starting after the first character ensures the first line takes some text even when `limit`
-    // is tiny. The loop moves on by whole characters, so the cut never splits a UTF-8 sequence.
-    // Only the text is measured, not the name before it.
-    std::size_t cut = utf8::char_len(text, 0);
-    for (std::size_t i = cut; i < text.size();) {
-        const std::size_t n = utf8::char_len(text, i);
-        if (writer.width(text.substr(0, i + n), size) * to_layout > limit)
-            break;
-        i += n;
-        cut = i;
-    }
+    // The writer's widths are in frame units and `limit` is in layout units. Only the text is
+    // measured, not the name before it.
+    const std::size_t cut = fitting_start(text, writer, size, layout_units(frame_width), limit);
     push(std::string(name), std::string(text.substr(0, cut)), kind);
     if (cut < text.size())
         push({}, std::string(text.substr(cut)), kind);
@@ -259,17 +314,28 @@
     if (pics[1].tex)
         frame.bitmap(*pics[1].tex, state::OPAQUE, {320, 415, 134, 29}, box_uv, WHITE);
     constexpr glm::vec4 none{0.0f, 0.0f, 0.0f, 0.0f};
-    draw::text(writer, frame, text, WHITE, none, 191, 422);
-    draw::text(writer, frame, name, WHITE, none, 376, 422);
+    const bool editing = focus == 0;
+    const Shown message = shown_message(text, editing, writer, frame.base.x);
+    draw::text(writer, frame, message.text, WHITE, none, MESSAGE_X, BOX_TEXT_Y);
+    draw::text(writer, frame, name, WHITE, none, NAME_X, BOX_TEXT_Y);
+    // The marks stand just outside the message's room, so they cover none of its characters.
+    if (message.cut_before)
+        plain_box(frame, MESSAGE_X - 4.0f, BOX_TEXT_Y, MESSAGE_X - 2.0f,
+                  BOX_TEXT_Y + CUT_MARK_HEIGHT, CUT_MARK);
+    if (message.cut_after)
+        plain_box(frame, MESSAGE_END + 1.0f, BOX_TEXT_Y, MESSAGE_END + 3.0f,
+                  BOX_TEXT_Y + CUT_MARK_HEIGHT, CUT_MARK);
     // The caret shows in even half seconds: 1250 ms gives 2 and draws it, 1750 gives 3 and hides
     // it. It is placed in pixels, because the text width is measured in them; on a 1280 wide
     // frame, layout x 191 becomes 382. The layout view must be restored for the drawing that
     // follows.
     if (static_cast<std::int64_t>(std::trunc(time)) / 500 % 2 == 0) {
         const float s = draw::small_size(frame.base.x);
-        const float box_x = (focus == 0 ? 191.0f : 376.0f) * frame.base.x / 640.0f;
-        const float left = box_x + writer.width(focus == 0 ? text : name, s) + 1.0f;
-        const float top = 422.0f * frame.base.y / 480.0f;
+        const float box_x = (editing ? MESSAGE_X : NAME_X) * frame.base.x / 640.0f;
+        // Only the drawn stretch of the message counts, or the caret would leave the box.
+        const std::string_view before = editing ? message.text : std::string_view(name);
+        const float left = box_x + writer.width(before, s) + 1.0f;
+        const float top = BOX_TEXT_Y * frame.base.y / 480.0f;
         pixel_view(frame);
         plain_box(frame, left, top, left + 1.0f, top + s, WHITE);
         layout_view(frame);
@@ -279,8 +345,9 @@
     for (std::size_t i = 0; i < history.size(); ++i)
         if (!history[i].empty() && i != history_index)
             draw::text(writer, frame, history[i], {0.784f, 0.784f, 0.784f, 1.0f},
-                       {0.0f, 0.0f, 0.0f, 0.392f}, 376,
-                       422.0f + (static_cast<float>(i) - static_cast<float>(history_index)) * 15.0f);
+                       {0.0f, 0.0f, 0.0f, 0.392f}, NAME_X,
+                       BOX_TEXT_Y +
+                           (static_cast<float>(i) - static_cast<float>(history_index)) * 15.0f);
     if (whisper_mode && pics[2].tex)
         frame.bitmap(*pics[2].tex, state::PICTURE_ALPHA, {432, 420, 15, 16},
                      {0.0f, 0.0f, 0.9375f, 1.0f}, WHITE);
